The ribbon geometry test pins corners for frames 0, 1 and 59, each drawn once by a new spiral. A running screen saver counts far past one turn of 60 frames, and one spiral winds its ribbon many times, with its direction able to change in between. Neither situation has its corners checked today, so a drifting start angle or a stale shape could go unnoticed here. Please extend the test to cover frames beyond the first turn, and the same spiral winding again: the same frame, later turns, and after a change of direction and back.

The present test builds a new TImage and a new TSpiral for every combination of size, frame and direction, draws one frame and compares four polygons with ReferenceRibbon. The frames are 0, 1 and 59, so the start angle never leaves the first turn. Since each spiral draws once, the test also says nothing about corners that depend on what the same spiral drew before.

Both situations are normal in use. FrameCount is a 64-bit process-wide counter that keeps growing, and TRibbonMemo is documented as relying on the start angle coming back every 60 frames. The memo keeps one entry per slot and winds the shape again when the angle or the step differs, or when the canvas refuses the recorded mask. A mistake in either place would move corners in a long-running program while a first-turn test still passed.

The reference needs attention first. It computes startAngle from the whole frame number, which is harmless for 0, 1 and 59 because they are all below 60. For frame 60 it gives about 6.2831855 in single precision, whereas the ribbon is meant to start at 0 again. Those two angles point the same way, but they are different floats, and everything computed from them can round differently before truncation.

Larger counts make the difference worse. For frame 60001 the present expression gives about 6283.29, and floats of that magnitude are roughly 0.0005 apart. Frame 1 gives about 0.10472, where the spacing is far finer. With frame % 60 in the reference, frame 60001 yields exactly the start angle of frame 1, and frame 60 yields exactly that of frame 0. The existing three frames keep their values, since the remainder leaves them unchanged.

I considered taking the period from TRibbonMemo::Period instead of writing 60. The opening comment says the reference is written from the ribbon's definition and not from the engine, and a period borrowed from the engine would follow the engine into a mistake. The factor of pi / 30 per frame already implies 60 frames to a turn, so the number belongs to the reference in its own right. A short comment beside it says why the remainder is there.

Then the frame list of the existing test can grow to include 60 and 60001. Frame 60 is the first one after the wrap, which is where an off-by-one in the reduction would show. Frame 60001 is a thousand turns after frame 1, which is where an angle computed from the whole count would have lost precision. I expect the engine to pass both, because the memo could hardly find a recorded shape again if the angle did not return to exactly the same float.

Winding again needs a test of its own, because it must keep one spiral alive across several draws. A plain TRecorder would not do: once a shape is recorded, the canvas may paint it from the mask and the observer then sees no polygons at all. TRecorder::Winds exists for this case, as it makes the observer refuse the mask so that the polygons are drawn again. Clear forgets the earlier polygons and leaves Winds set, so one recorder can serve all the draws.

The sequence I want is frame 1 twice, then frame 61, then frame 61 inverted, then frame 121 in the first direction. All five frames leave the remainder 1, so they use the same start angle, and the direction is what varies. At 335 by 199 the step is -10/199, about -0.05025, and inversion makes it positive. The fourth draw would expose a shape kept from the old direction, and the fifth would expose one kept from the inverted draw. One size is enough here, since the existing test already covers both sizes.

Both tests need the same comparison, so I move it into a helper in the anonymous namespace instead of copying it. It keeps the polygon count check, the four pinned indices and the message text. One behaviour differs: ASSERT_EQ on the count now returns from the helper and not from the test body, so the remaining cases still run after a count mismatch. The test still fails, and seeing which other cases fail is useful. Indexing stays safe, because the helper returns before it reads any polygon if the counts differ.

In the new test the first two draws have the same size, frame and direction, so the message alone could not tell them apart. A SCOPED_TRACE with the number of the draw solves that without another helper parameter. What the tests should pin down is then clear: the corners depend on the size, the direction and the frame's place within its turn, and not on how many turns have passed or what the spiral drew before. The opening comment should say so too.

@@ -4,7 +4,8 @@
 // from the engine: angles, radius, factors and centre in single precision, the
 // vertex expressions in extended precision, truncated toward zero. A change of
 // the half-width, of the radial step or of truncation to rounding moves the
-// pinned corners, and a faster frame must not move them.
+// pinned corners, and a faster frame must not move them. Neither must whole
+// turns of 60 frames, nor the same spiral winding its ribbon again.
 #include "engine/Spiral.h"
 
 #include "common/Scratch.h"
@@ -23,7 +24,8 @@
 std::vector<TQuad> ReferenceRibbon(int w, int h, std::int64_t frame, bool invert)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
-    const float startAngle = static_cast<float>(static_cast<long double>(frame) * pi * (1.0L / 30.0L));
+    // A turn takes 60 frames, and the next one starts from the very same angles.
+    const float startAngle = static_cast<float>(static_cast<long double>(frame % 60) * pi * (1.0L / 30.0L));
     const float step = (invert ? 10.0f : -10.0f) / static_cast<float>(h);
     const float halfWidth = 0.075f;
     const float inner = 1.0f - halfWidth;
@@ -57,6 +59,21 @@
     }
 }
 
+// Compares the recorded frame with the reference: the count, and the pinned polygons.
+void ExpectRibbon(const TRecorder& recorder, int w, int h, std::int64_t frame, bool invert)
+{
+    const auto expected = ReferenceRibbon(w, h, frame, invert);
+    const auto& drawn = recorder.Polygons;
+    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(frame)
+        + (invert ? " inverted" : "");
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    for (const std::size_t index : {std::size_t{1}, std::size_t{9}, std::size_t{99}, expected.size() - 1}) {
+        const TQuad& want = expected[index];
+        EXPECT_EQ(drawn[index].Points, std::vector<TPoint>(want.begin(), want.end()))
+            << where << ", polygon " << index + 1;
+    }
+}
+
 }   // namespace
 
 TEST(SpiralGeometry, CornersFallWhereTheRibbonIsDefined)
@@ -66,7 +83,7 @@
         int h;
     } sizes[] = {{335, 199}, {1920, 1080}};
     for (const auto size : sizes) {
-        for (const std::int64_t frame : {0, 1, 59}) {
+        for (const std::int64_t frame : {0, 1, 59, 60, 60001}) {
             for (const bool invert : {false, true}) {
                 TScratchProgram dir;
                 TImage image(nullptr);
@@ -77,17 +94,35 @@
                 TRecorder recorder;
                 DrawObserved(image, spiral, recorder, frame);
 
-                const auto expected = ReferenceRibbon(size.w, size.h, frame, invert);
-                const auto& drawn = recorder.Polygons;
-                const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " frame "
-                    + std::to_string(frame) + (invert ? " inverted" : "");
-                ASSERT_EQ(drawn.size(), expected.size()) << where;
-                for (const std::size_t index : {std::size_t{1}, std::size_t{9}, std::size_t{99}, expected.size() - 1}) {
-                    const TQuad& want = expected[index];
-                    EXPECT_EQ(drawn[index].Points, std::vector<TPoint>(want.begin(), want.end()))
-                        << where << ", polygon " << index + 1;
-                }
+                ExpectRibbon(recorder, size.w, size.h, frame, invert);
             }
         }
     }
 }
+
+TEST(SpiralGeometry, CornersStayWhenOneSpiralWindsAgain)
+{
+    constexpr int w = 335;
+    constexpr int h = 199;
+    TScratchProgram dir;
+    TImage image(nullptr);
+    image.SetBounds(0, 0, w, h);
+    TSpiral spiral(&image);
+    spiral.SetShowDateTime(false);
+    TRecorder recorder;
+    recorder.Winds = true;
+
+    // The same frame twice, a turn later, then the other direction and back.
+    const struct {
+        std::int64_t frame;
+        bool invert;
+    } draws[] = {{1, false}, {1, false}, {61, false}, {61, true}, {121, false}};
+    int number = 0;
+    for (const auto draw : draws) {
+        SCOPED_TRACE("draw " + std::to_string(++number));
+        spiral.SetInvert(draw.invert);
+        recorder.Clear();
+        DrawObserved(image, spiral, recorder, draw.frame);
+        ExpectRibbon(recorder, w, h, draw.frame, draw.invert);
+    }
+}
